PlaceStandViewTexts works out the rows of the stand-view page and of the close-up page separately. The same arithmetic for picture tops and bottoms, heading rows and text lines is written out twice, and the centring of controls in a row is spelled out again for each control. A spacing change must be repeated on both pages, or they drift apart. StockChangeText also computes a close-up right edge from the panel width that never affects where Label28 goes. State the row rules once for both pages and drop the ineffective fallback. Every label, marker and check box must stay exactly where it is now.

PlaceStandViewTexts lays out two pages that have the same structure: a heading row above the measured picture, a text line under it, then a heading row above the after-picture and a text line under that. The stand-view page computes beforeTop, beforeBottom, afterTop and afterBottom. The close-up page computes cBeforeTop, cBeforeBottom, cAfterTop and cAfterBottom with the same expressions. Only the inputs differ: the two picture widgets, the panel height, and the top assumed for the first picture while it does not exist.

That first top is ComboBox28->y() + rowHeight + 6 on the stand-view page and rowHeight + 12 on the close-up page. Everything after it is shared, including the estimate (height - 4 * rowHeight) / 2 for a missing measured picture, the gap of 8 and the clamp at 2 for the upper heading row. None of these constants is tied to its twin, so changing one of them on a single page would compile and quietly make the pages differ.

The centring is repeated even more often. Labels, both markers and four controls on the right each contain a variant of (rowHeight - height) / 2 added to a row top. In the after row the top is written as afterTop - rowHeight, with a separate - 2 at the very end of the expression. It takes some reading to see that this is the same rule as in the upper row, with a row top of afterTop - rowHeight - 2.

I want one small value type, PageRows, that holds the row height, the tops of the two heading rows and the tops of the two text lines, and one function, RowsOfPage, that fills it from the two pictures and the page measures. Both belong in the anonymous namespace, since they need nothing of TActForm and the class declaration should not change. The pages then differ only in the arguments they pass, and the first top stays an argument because it is the one real difference in the row arithmetic.

An alternative is a single routine that places all the labels of one page. I decide against it because the pages do not have the same controls: the stand-view page has the check boxes and Label22 on the right, and its Image6 is placed from ComboBox28, while Image7 keeps its own x. Such a routine would need optional parameters for these cases and would be harder to read than the two callers. Sharing the row arithmetic and leaving the horizontal decisions at the call sites removes the repetition without hiding the differences.

Centring becomes a member, Centred, which takes a row top and a height. I pass the height explicitly because the present code uses two measures: the heading labels are centred by sizeHint().height(), while the check boxes and Label22 use height() after adjustSize(). The markers use the fixed number 14. Merging these measures could move something by a pixel, so a thin CentreInRow covers only the heading labels, and the other controls call Centred with the height they use today.

The estimates need care with order. In the present code beforeBottom is computed before beforeTop is overwritten with the picture's y, so the estimate always starts from the assumed first top. In RowsOfPage the estimate uses firstTop directly, which gives the same value, and each local can then be const. The estimate of afterTop still starts from beforeBottom, whether that comes from a real picture or not, so the cases where only one picture exists keep their results too.

Take a stand-view page without pictures, with a rowHeight of 24, ComboBox28 at y 4, a textHeight of 18 and a panel height of 600. Today beforeTop is 34, beforeBottom is 286, afterTop is 336 and afterBottom is 574. A heading label 16 high lands at y 12 in the upper row and at 336 - 24 + 4 - 2 = 314 in the lower one. With PageRows the heading tops are 8 and 310, so the same label lands at 12 and 314. Label18 goes to y 288 and Label8 to y 576 in both versions.

Now take an after-picture at y 300 and a CheckBox33 that is 27 high, taller than the same row of 24. The half difference is -3 / 2, which truncates to -1. Today the box goes to 300 - 24 - 1 - 2 = 273, and the new form gives 274 - 1 = 273. The division works on the same operands as before, and only integer additions around it are regrouped, so rounding cannot shift a control. The clamp also stays on the upper row alone: a measured picture at y 20 gives 2 instead of -6, and the after row remains unclamped.

StockChangeText has a smaller leftover of the same two-page layout. right2 falls back to Panel7->width() - 4 when closeAfter is null, but the next line then ignores right2 and uses Label27->x(). I fold the two conditions into one x. With a close-up after-picture whose right() is 499 and a Label28 that is 120 wide, x is 374 before and after. Without the picture, Label28 still follows Label27, which has already been moved at that point.

Nothing changes for callers. PlaceStandViewTexts is called from the layout code and the view code with no arguments, and it still ends with ArrangeHeadingLabels and StockChangeText(true). The order of the moves that depend on each other also stays: CheckBox21 is placed from Label22->x(), and CheckBox16 from CheckBox21->x(). I include initializer_list explicitly because CentreInRow takes one as a parameter.

A useful test would pin positions rather than the helpers. It would lay out the window at a fixed size and compare the y of the heading labels, markers, text lines and check boxes on both pages, once with all four pictures and once with a missing picture on each page. It should also cover a measured picture close to the top, so that the clamp at 2 is exercised, and the x of Label28 with and without the close-up after-picture. Those values should be identical before and after this change.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 #include "mainwindow/Acts.h"
 #include "mainwindow/StandPicture.h"
@@ -95,6 +96,34 @@
 // made it.
 QWidget* Picture(const QWidget* page, const char* name) {
   return page ? page->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+}
+
+// The rows of one picture page: a heading row above and a text line under
+// each of its two pictures. A picture not made yet has its place estimated
+// from the page height.
+struct PageRows {
+  int rowHeight;   // of a heading row
+  int beforeHead;  // top of the heading row of the measured picture
+  int afterHead;   // top of the heading row of the after-picture
+  int beforeText;  // top of the line under the measured picture
+  int afterText;   // top of the line under the after-picture
+
+  // The top of a control of this height centred in the heading row at head.
+  int Centred(int head, int height) const { return head + (rowHeight - height) / 2; }
+};
+
+PageRows RowsOfPage(const QWidget* before, const QWidget* after, int firstTop, int pageHeight, int rowHeight,
+                    int textHeight) {
+  const int beforeTop = before ? before->y() : firstTop;
+  const int beforeBottom = before ? before->geometry().bottom() + 1 : firstTop + (pageHeight - 4 * rowHeight) / 2;
+  const int afterTop = after ? after->y() : beforeBottom + textHeight + rowHeight + 8;
+  const int afterBottom = after ? after->geometry().bottom() + 1 : pageHeight - textHeight - 8;
+  return {rowHeight, qMax(2, beforeTop - rowHeight - 2), afterTop - rowHeight - 2, beforeBottom + 2, afterBottom + 2};
+}
+
+// Centres heading labels in the row at head; each keeps its x.
+void CentreInRow(std::initializer_list<QLabel*> labels, const PageRows& rows, int head) {
+  for (QLabel* l : labels) l->move(l->x(), rows.Centred(head, l->sizeHint().height()));
 }
 
 }  // namespace
@@ -285,8 +314,8 @@
   const int right = after ? after->geometry().right() + 1 : Panel6->width() - 4;
   Label27->move(right - Label27->width() - 6, Label27->y());
   const QWidget* closeAfter = Picture(TabSheet9, "Image9");
-  const int right2 = closeAfter ? closeAfter->geometry().right() + 1 : Panel7->width() - 4;
-  Label28->move(closeAfter ? right2 - Label28->width() - 6 : Label27->x(), Label28->y());
+  const int x2 = closeAfter ? closeAfter->geometry().right() + 1 - Label28->width() - 6 : Label27->x();
+  Label28->move(x2, Label28->y());
 }
 
 void TActForm::UpdateCarbonBoxEnabled() {
@@ -431,47 +460,36 @@
   const int rowHeight = qMax(ComboBox28->sizeHint().height(), Label1->sizeHint().height());
   const QWidget* before = Picture(TabSheet8, "Image3");
   const QWidget* after = Picture(TabSheet8, "Image1");
-  const int pageHeight = Panel6->height();
   const int textHeight = Label18->fontMetrics().height() + 2;
-  int beforeTop = ComboBox28->y() + rowHeight + 6;
-  int beforeBottom = before ? before->geometry().bottom() + 1 : beforeTop + (pageHeight - 4 * rowHeight) / 2;
-  if (before) beforeTop = before->y();
-  int afterTop = after ? after->y() : beforeBottom + textHeight + rowHeight + 8;
-  int afterBottom = after ? after->geometry().bottom() + 1 : pageHeight - textHeight - 8;
-  Image6->move(ComboBox28->x() + ComboBox28->width() + Image7->x(), afterTop - rowHeight + (rowHeight - 14) / 2 - 2);
-  const int head1 = qMax(2, beforeTop - rowHeight - 2);
-  for (QLabel* l : {Label1, Label111}) l->move(l->x(), head1 + (rowHeight - l->sizeHint().height()) / 2);
-  for (QLabel* l : {Label2, Label222}) l->move(l->x(), afterTop - rowHeight + (rowHeight - l->sizeHint().height()) / 2 - 2);
-  Label18->move((before ? before->x() : 0) + 6, beforeBottom + 2);
-  Label8->move(Label18->x(), afterBottom + 2);
-  Label27->move(Label27->x(), afterBottom + 2);
+  const PageRows rows =
+      RowsOfPage(before, after, ComboBox28->y() + rowHeight + 6, Panel6->height(), rowHeight, textHeight);
+  Image6->move(ComboBox28->x() + ComboBox28->width() + Image7->x(), rows.Centred(rows.afterHead, 14));
+  CentreInRow({Label1, Label111}, rows, rows.beforeHead);
+  CentreInRow({Label2, Label222}, rows, rows.afterHead);
+  Label18->move((before ? before->x() : 0) + 6, rows.beforeText);
+  Label8->move(Label18->x(), rows.afterText);
+  Label27->move(Label27->x(), rows.afterText);
   // Check boxes right-aligned to the panel.
   CheckBox33->adjustSize();
   CheckBox16->adjustSize();
   CheckBox21->adjustSize();
   Label22->adjustSize();
-  Label22->move(Panel6->width() - Label22->width() - 6, head1 + (rowHeight - Label22->height()) / 2);
-  CheckBox21->move(Label22->x() - CheckBox21->width() - 4, head1 + (rowHeight - CheckBox21->height()) / 2);
-  CheckBox16->move(CheckBox21->x() - CheckBox16->width() - 12, head1 + (rowHeight - CheckBox16->height()) / 2);
-  CheckBox33->move(Panel6->width() - CheckBox33->width() - 10,
-                   afterTop - rowHeight + (rowHeight - CheckBox33->height()) / 2 - 2);
+  Label22->move(Panel6->width() - Label22->width() - 6, rows.Centred(rows.beforeHead, Label22->height()));
+  CheckBox21->move(Label22->x() - CheckBox21->width() - 4, rows.Centred(rows.beforeHead, CheckBox21->height()));
+  CheckBox16->move(CheckBox21->x() - CheckBox16->width() - 12, rows.Centred(rows.beforeHead, CheckBox16->height()));
+  CheckBox33->move(Panel6->width() - CheckBox33->width() - 10, rows.Centred(rows.afterHead, CheckBox33->height()));
 
   // Close-up: the same rows without the tree-group list.
   const QWidget* closeBefore = Picture(TabSheet9, "Image10");
   const QWidget* closeAfter = Picture(TabSheet9, "Image9");
-  const int closeHeight = Panel7->height();
-  int cBeforeTop = rowHeight + 12;
-  int cBeforeBottom = closeBefore ? closeBefore->geometry().bottom() + 1 : cBeforeTop + (closeHeight - 4 * rowHeight) / 2;
-  if (closeBefore) cBeforeTop = closeBefore->y();
-  int cAfterTop = closeAfter ? closeAfter->y() : cBeforeBottom + textHeight + rowHeight + 8;
-  int cAfterBottom = closeAfter ? closeAfter->geometry().bottom() + 1 : closeHeight - textHeight - 8;
-  const int cHead1 = qMax(2, cBeforeTop - rowHeight - 2);
-  for (QLabel* l : {Label9, Label999}) l->move(l->x(), cHead1 + (rowHeight - l->sizeHint().height()) / 2);
-  Image7->move(Image7->x(), cAfterTop - rowHeight + (rowHeight - 14) / 2 - 2);
-  for (QLabel* l : {Label5, Label555}) l->move(l->x(), cAfterTop - rowHeight + (rowHeight - l->sizeHint().height()) / 2 - 2);
-  Label19->move((closeBefore ? closeBefore->x() : 0) + 6, cBeforeBottom + 2);
-  Label21->move(Label19->x(), cAfterBottom + 2);
-  Label28->move(Label28->x(), cAfterBottom + 2);
+  const PageRows closeRows =
+      RowsOfPage(closeBefore, closeAfter, rowHeight + 12, Panel7->height(), rowHeight, textHeight);
+  CentreInRow({Label9, Label999}, closeRows, closeRows.beforeHead);
+  Image7->move(Image7->x(), closeRows.Centred(closeRows.afterHead, 14));
+  CentreInRow({Label5, Label555}, closeRows, closeRows.afterHead);
+  Label19->move((closeBefore ? closeBefore->x() : 0) + 6, closeRows.beforeText);
+  Label21->move(Label19->x(), closeRows.afterText);
+  Label28->move(Label28->x(), closeRows.afterText);
   ArrangeHeadingLabels();
   StockChangeText(true);
 }
